The mock keyword reader ignores a value joined to its keyword. In "long EURUSD @1.1000 sl:1.0950" it silently drops both the entry and the stop, although people often write them that way. Such joined values, with "@" directly before the number or a colon after entry, sl or tp, should count like the spaced form. Joined words whose value does not start with a digit must stay ignored.

The loop in buildSignal takes a word as a keyword only when isKeyword matches it exactly, and isKeyword knows "entry", "@", "sl" and "tp". Any other word reaches the `continue` and is skipped. For the body words "@1.1000" and "sl:1.0950", neither is an exact match, so both are passed over without an error. The result is a signal with no entry and no stop, which looks the same as a message that never gave them. For a reader used to try a signal's whole road offline, that silent loss is worse than a failure.

I want a small helper, gluedValue, that splits such a word into keyword and value. A leading "@" is cut after that one character. Any other word is cut at its first colon, and the part before it must pass isKeyword. With the new lines "@1.1000" gives the key "@" and the value "1.1000", while "sl:1.0950" gives "sl" and "1.0950". The loop then continues with the same `key` and `value` variables as for the spaced form, so the branches after it need no change. A joined band such as "@1.10-1.12" reaches readBand just as "@ 1.10-1.12" does. I prefer this to splitting the words before the loop, because the word list is a span of views, and other code probably reads the same words to find wording such as "tp3:open".

The main risk is words that contain a colon or "@" but carry no value. "tp:open" asks for a runner, and "@channel" is a mention; if their tails were read as numbers, messages that parse today would fail. I therefore require the value to begin with an ASCII digit. "tp:open", "@channel" and a bare "tp:" are then skipped as before. "tp3:2400" is skipped too, because "tp3" is not a keyword. A joined value with a leading sign or point, such as "sl:-5" or "@.5", also stays ignored; the spaced form remains available for those.

One behaviour does change for messages that are accepted today. A joined value that starts with a digit but is malformed, such as "@3pm", was skipped and now goes to the number readers, so it fails the message as "@ 3pm" does. I think that is right, because it treats both spellings alike and reports a mistyped price instead of dropping it. The "without a value" error stays tied to the bare keyword as the last word, since a joined word always carries its value. A bare keyword still takes the next word whatever it is, so "sl @1.1" does not turn into an entry.

Three comments describe keywords as always followed by a separate word, so they have to be corrected with the code. Tests should pin the joined entry, band, sl and tp forms against their spaced equivalents, including a comma-separated tp list. They should also check that "tp:open" and "@channel" raise no error, that "@3pm" does, and that a body ending in a bare "sl" still reports the missing value.

@@ -2,7 +2,7 @@
  * Reads signals from a chat message by fixed keywords, with no outside service. Parse lowercases
  * the text, splits it into words and treats each side word followed by a symbol-like word as the
  * start of a signal whose body runs up to the next side word. buildSignal turns each body into a
- * Signal by pairing keywords with the word after them and reading values through readNumbers or
+ * Signal by pairing keywords with their values and reading those through readNumbers or
  * readBand. It then sets Runner from readsRunner and sorts the target lists. Nothing is kept
  * between calls.
  */
@@ -52,9 +52,26 @@
 }
 
 // "@" is another way to write entry; every other word in a body is skipped unless it directly
-// follows one of these.
+// follows one of these or gluedValue splits it.
 bool isKeyword(std::string_view w) {
   return w == "entry" || w == "@" || w == "sl" || w == "tp";
+}
+
+// Splits a word that joins a keyword and its value: "@1.1" gives "@" and "1.1", "sl:1.08" gives
+// "sl" and "1.08". The value must begin with a digit, so "tp:open", "tp:" and "@channel" are no
+// such words.
+std::optional<std::pair<std::string_view, std::string_view>> gluedValue(std::string_view word) {
+  std::string_view key, value;
+  if (word.starts_with('@')) {
+    key = word.substr(0, 1);
+    value = word.substr(1);
+  } else if (std::size_t colon = word.find(':'); colon != std::string_view::npos) {
+    key = word.substr(0, colon);
+    value = word.substr(colon + 1);
+  }
+  if (!isKeyword(key) || value.empty()) return std::nullopt;
+  if (value.front() < '0' || value.front() > '9') return std::nullopt;
+  return std::make_pair(key, value);
 }
 
 // Strips any of chars from the two ends only, e.g. trim("run.", ".,!") gives "run".
@@ -154,8 +171,8 @@
   return false;
 }
 
-// Each keyword takes the next word as its value, whatever it is; a later entry or sl overwrites an
-// earlier one, while tp values add up.
+// A keyword takes the value joined to it, or else the next word, whatever it is; a later entry or
+// sl overwrites an earlier one, while tp values add up.
 Result<Signal> buildSignal(std::string_view source_id, std::string_view text, std::string_view side,
                            std::string symbol, std::span<const std::string_view> words) {
   Signal s;
@@ -165,9 +182,15 @@
   s.Raw = std::string(text);
   for (std::size_t i = 0; i < words.size(); ++i) {
     std::string_view key = words[i];
-    if (!isKeyword(key)) continue;
-    if (i + 1 == words.size()) return Errorf("mock parse: %q without a value", key);
-    std::string_view value = words[++i];
+    std::string_view value;
+    if (auto glued = gluedValue(key)) {
+      key = glued->first;
+      value = glued->second;
+    } else {
+      if (!isKeyword(key)) continue;
+      if (i + 1 == words.size()) return Errorf("mock parse: %q without a value", key);
+      value = words[++i];
+    }
     if (key == "entry" || key == "@") {
       if (auto band = readBand(value)) {
         s.EntryLow = band->first;
